The music player's bad-input and reload tests judge most loads by the return value and the player state, not by what is heard. A refused load that skipped or repeated part of the playing tune could pass, because the only one tried during playback comes just after the tune's end. Please check the sound across loads: refusals in mid-tune, the tune read through descriptor 0, a tune loaded after silence, several loads in a row, and loads into junk or to and from an empty file. Music that jumps at a load is exactly what these tests should catch.

The player holds one tune in memory, and a block that does not use up a decoded frame leaves the remaining pairs waiting for the next block. A load can therefore go wrong in two ways. It can return the wrong value or leave the wrong state, or it can return the right value and still damage the sound. The present tests cover the first kind well and the second kind only in places.

The test for a missing file shows the gap best. It plays `tone_stereo_1152.mp3` until `reachedEos`, then tries the missing file, then checks `ptr`, `size` and that two more blocks are full. At that moment the player is starting the tune again anyway. A refused load that wrongly sent the decoder back to the first frame would look the same as one that left it alone. The two blocks are only counted, and their samples are never compared.

The test for a pipe, a folder and a device says even less about playback. It calls `MP3_Init`, tries each path with no tune loaded, and expects `ptr` to be null afterwards. That is right for an empty player, but it cannot show whether a playing tune survives the refusal. In the game a refused load may well happen while music is playing, so I want the same refusals tried there too.

The reload test already uses the right method. It decodes the same stretches directly with `DecodeDirect`, plays both sides of the load, joins the two parts and compares all the pairs. I take that comparison as the model and make it shared, instead of adding more state checks. State checks name the fields that I think of today, whereas a comparison of samples catches any loss, repeat or reordering, whichever field caused it.

So one helper, `ExpectRestHeard`, plays to the end, requires that the end is reached and that no block has a dirty tail, appends the samples to those heard before, and compares the result with the direct decoding. It returns the `Played` record, so that a test can also look at a single block. `LengthsFrom` gives the frame lengths from a given frame on, which `PlayBlocks` needs for a run that starts in the middle. The missing-file test and the reload test both build that vector by hand at present.

The numbers are easy to follow for the stereo tone. Two blocks take 2048 pairs, two frames give 2304, and so 256 pairs wait. Suppose a refused load dropped those 256 pairs. The present missing-file test would still see two full blocks of 1024 pairs and would pass, since the decoder simply fills them from later frames. With the load tried after two blocks and the whole tune compared, the joined samples are 256 pairs short and the test fails.

The mid-tune test tries four paths: a missing file, a named pipe without a writer, the temporary folder and `/dev/zero`. The console's open accepts only regular files, so all four should fail in the same way, before the loader touches the tune. I compare `ptr`, `size`, `isPlaying` and `samplesInOutput` before and after the call, because a difference there explains a failure faster than a long vector of samples does. The sound is then the real verdict.

Two tests now need a named pipe, and sharing one file name would be a mistake if the test runner starts them at the same time in separate processes. A small class, `NamedPipe`, takes the name, makes the pipe and removes it in its destructor. The existing test keeps its name `mp3_fifo.mp3`, and the mid-tune test uses its own.

The missing-file test at the end of the tune stays, because clearing the end mark is worth pinning down there. I add a comparison of its two extra blocks with the start of the second pass in the two-pass decoding. That turns the message that the old tune plays on into something the test really proves.

The test on descriptor 0 checks that the load returns 1 and that the descriptor is free again. A loader that treated descriptor 0 badly while reading could return 1 with a wrong buffer. Playing the tune through and comparing it closes that gap. If the load fails, the lambda returns before it plays, because `loaded` is checked after standard input is restored.

The test without a tune has a misleading message. It says that a tune loaded later plays at once, yet it never loads one, and `MP3_Load` leaves the player not playing. I reword the message to say what `isPlaying` means there. Then I load the tone, require `MP3_Play` to return 1, and compare the whole tune. This runs both for a player that never had a tune and for one whose tune was released. In the released case nothing has been decoded beforehand, so the direct decoding from a fresh decoder is the right expectation.

For reloading I add three situations to the existing stereo-to-mono one. In the first, stereo, mono and stereo follow one another with two blocks played of each of the first two. Four frames give 4608 pairs and four blocks take 4096, so 512 pairs should wait at the third load. This also covers the change from mono back to stereo. I do not repeat the check that the buffer address differs there, since an allocator may rightly hand back the same address.

The second situation loads the file that starts with junk while 256 pairs wait. The first block afterwards should hold exactly those 256 pairs, since the decoder's error then costs the rest of that block. The third uses the empty file in both directions. Behind the tone it should add nothing to the waiting pairs, so the expectation is just the tone's first two frames. Before the tone it should leave the end mark cleared by the load and the tone complete.

All expected samples come from the harness's direct decoding, so no fixture and no recorded data have to be added. The checks rest on documented behaviour: a load keeps the waiting pairs, a refused file changes nothing but the end mark, and an error costs only the rest of its block. The comment at the top of the file should also mention the sound across loads, since that becomes a good part of what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The music player against bad and changing input: missing, empty, damaged and
-// oversized files, no tune at all, reloading and releasing, and the decoder's output
-// against the reference decodings of the outside MPEG vectors.
+// oversized files, no tune at all, reloading and releasing, what is heard across a load
+// (taken or refused), and the decoder's output against the reference decodings of the
+// outside MPEG vectors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +29,51 @@
     MP3Callback(block.data(), kBlockPairs, nullptr);
     return testing::internal::GetCapturedStderr();
 }
+
+// The lengths of the frames from `first` on: what PlayBlocks needs for a run that
+// starts there.
+std::vector<int> LengthsFrom(const Decoded& decoded, int first) {
+    return std::vector<int>(decoded.frameLengths.begin() + first, decoded.frameLengths.end());
+}
+
+// Plays on to the end of the data, `framesSoFar` frames of `expected` being decoded
+// already, and checks that `heard` and this rest together are exactly its pairs.
+Played ExpectRestHeard(const Decoded& expected, int framesSoFar, std::vector<int16_t> heard) {
+    Played rest = PlayBlocks(1000, true, LengthsFrom(expected, framesSoFar));
+    EXPECT_TRUE(rest.reachedEos);
+    EXPECT_EQ(rest.dirtyTails, 0);
+    heard.insert(heard.end(), rest.written.begin(), rest.written.end());
+    EXPECT_EQ(heard, expected.pairs);
+    return rest;
+}
+
+// The player holds the same tune as before, and as many pairs wait to be heard.
+void ExpectSameTune(const MP3PlayerState& before, const MP3PlayerState& after) {
+    EXPECT_EQ(after.ptr, before.ptr);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.isPlaying, before.isPlaying);
+    EXPECT_EQ(after.samplesInOutput, before.samplesInOutput);
+}
+
+// A named pipe with no writer in the temporary folder, there as long as this lives.
+// Each test takes a name of its own: tests may run side by side.
+class NamedPipe {
+public:
+    explicit NamedPipe(const std::string& name) : path_(testing::TempDir() + name) {
+        std::remove(path_.c_str());
+        made_ = ::mkfifo(path_.c_str(), 0644) == 0;
+    }
+    ~NamedPipe() { std::remove(path_.c_str()); }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool made_ = false;
+};
 
 bool Silent(const std::vector<int16_t>& block) {
     return std::all_of(block.begin(), block.end(), [](int16_t s) { return s == 0; });
@@ -46,11 +92,12 @@
         MP3PlayerState after = MP3_State();
         EXPECT_EQ(after.eos, 0);
         EXPECT_EQ(after.isPlaying, 1);
-        EXPECT_EQ(after.ptr, before.ptr);
-        EXPECT_EQ(after.size, before.size);
-        Played more = PlayBlocks(2, false, std::vector<int>(expected.frameLengths.begin() + after.FrameCount,
-                                                            expected.frameLengths.end()));
+        ExpectSameTune(before, after);
+        Played more = PlayBlocks(2, false, LengthsFrom(expected, after.FrameCount));
         EXPECT_EQ(more.writtenIn, (std::vector<int>{int(kBlockPairs), int(kBlockPairs)})) << "the old tune plays on";
+        auto secondPass = expected.pairs.begin() + long(played.written.size());
+        EXPECT_EQ(more.written, std::vector<int16_t>(secondPass, secondPass + long(more.written.size())))
+            << "from its start again";
     });
 }
 
@@ -78,10 +125,9 @@
 // What is not a regular file fails at once, like a missing file, with no word: a named
 // pipe with no writer (whose open would wait for ever), a folder and a device.
 TEST(BadInput, WhatIsNotARegularFileFailsAtOnce) {
-    const std::string fifo = testing::TempDir() + "mp3_fifo.mp3";
-    std::remove(fifo.c_str());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    for (const std::string& path : {fifo, testing::TempDir(), std::string("/dev/zero")}) {
+    const NamedPipe fifo("mp3_fifo.mp3");
+    ASSERT_TRUE(fifo.Made());
+    for (const std::string& path : {fifo.Path(), testing::TempDir(), std::string("/dev/zero")}) {
         OnConsole([&] {
             MP3_Init(1);
             testing::internal::CaptureStderr();
@@ -90,11 +136,30 @@
             EXPECT_EQ(MP3_State().ptr, nullptr) << path;
         });
     }
-    std::remove(fifo.c_str());
+}
+
+// A load refused in the middle of a tune takes nothing from it: the blocks before and
+// behind the load together give the whole tune, with no gap and no repeat.
+TEST(BadInput, RefusedLoadInMidTuneLeavesNoGap) {
+    const NamedPipe fifo("mp3_fifo_mid_tune.mp3");
+    ASSERT_TRUE(fifo.Made());
+    for (const std::string& path :
+         {DataPath("no_such_tune.mp3"), fifo.Path(), testing::TempDir(), std::string("/dev/zero")}) {
+        OnConsole([&] {
+            SCOPED_TRACE(path);
+            Decoded expected = DecodeLooped(DataPath("tone_stereo_1152.mp3"), 1);
+            LoadAndPlay("tone_stereo_1152.mp3");
+            Played before = PlayBlocks(2, false, expected.frameLengths);  // 256 pairs wait
+            MP3PlayerState playing = MP3_State();
+            EXPECT_EQ(MP3_Load(path.c_str()), 0);
+            ExpectSameTune(playing, MP3_State());
+            ExpectRestHeard(expected, 2, before.written);
+        });
+    }
 }
 
 // With standard input closed, the tune's file gets descriptor 0: a descriptor like any
-// other, which loads the tune and is closed again.
+// other, which loads the tune whole, as playing it shows, and is closed again.
 TEST(BadInput, ATuneOnDescriptorZeroLoads) {
     int saved = ::dup(0);
     ASSERT_GE(saved, 0);
@@ -106,6 +171,10 @@
         ASSERT_EQ(::fcntl(0, F_GETFD), -1) << "descriptor 0 is free: the tune's open takes it";
         loaded = MP3_Load(DataPath("tone_stereo_1152.mp3").c_str());
         zeroFreeAfter = ::fcntl(0, F_GETFD) == -1;
+        if (loaded != 1) return;  // checked below, with standard input back
+        Decoded expected = DecodeLooped(DataPath("tone_stereo_1152.mp3"), 1);
+        ASSERT_EQ(MP3_Play(), 1);
+        ExpectRestHeard(expected, 0, {});
     });
     ::dup2(saved, 0);
     ::close(saved);
@@ -169,7 +238,8 @@
 
 // Playing with no tune, never loaded or released, is silent and says nothing: the
 // tune's absence was reported when its load failed (libmad would add its own "invalid
-// (null) buffer pointer" error for a stream with no data).
+// (null) buffer pointer" error for a stream with no data). A tune loaded and started
+// after that silence is heard whole.
 TEST(BadInput, PlayingWithNoTuneIsSilentAndSaysNothing) {
     for (bool loadAndRelease : {false, true}) {
         OnConsole([&] {
@@ -189,8 +259,12 @@
                 EXPECT_TRUE(Silent(block));
             }
             EXPECT_EQ(MP3_State().Status, 0);
-            EXPECT_EQ(MP3_State().isPlaying, 1) << "a tune loaded later plays at once";
+            EXPECT_EQ(MP3_State().isPlaying, 1) << "still playing, with nothing to play";
             EXPECT_EQ(MP3_State().FrameCount, 0);
+            Decoded expected = DecodeLooped(DataPath("tone_stereo_1152.mp3"), 1);
+            ASSERT_EQ(MP3_Load(DataPath("tone_stereo_1152.mp3").c_str()), 1);
+            ASSERT_EQ(MP3_Play(), 1) << "the load leaves the player not playing";
+            ExpectRestHeard(expected, 0, {});
         });
     }
 }
@@ -235,14 +309,68 @@
             EXPECT_NE(MP3_State().ptr, old);
             EXPECT_EQ(MP3_State().samplesInOutput, 256);
             ASSERT_EQ(MP3_Play(), 1);
-            Played after = PlayBlocks(1000, true,
-                                      std::vector<int>(expected.frameLengths.begin() + 2, expected.frameLengths.end()));
-            ASSERT_TRUE(after.reachedEos);
-            std::vector<int16_t> all = before.written;
-            all.insert(all.end(), after.written.begin(), after.written.end());
-            EXPECT_EQ(all, expected.pairs);
-        });
-    }
+            ExpectRestHeard(expected, 2, before.written);
+        });
+    }
+}
+
+// Stereo, mono and stereo again, two blocks played of each of the first two: the pairs
+// that wait at each load are heard before the next tune's.
+TEST(Reload, LoadsInARowLoseNoWaitingPair) {
+    OnConsole([] {
+        const std::string stereo = DataPath("tone_stereo_1152.mp3");
+        const std::string mono = DataPath("tone_mono_1152.mp3");
+        Decoded expected = DecodeDirect({{stereo, true, 2}, {mono, true, 2}, {stereo, true, -1}});
+        LoadAndPlay("tone_stereo_1152.mp3");
+        std::vector<int16_t> heard = PlayBlocks(2, false, expected.frameLengths).written;
+        ASSERT_EQ(MP3_Load(mono.c_str()), 1);
+        ASSERT_EQ(MP3_Play(), 1);
+        Played second = PlayBlocks(2, false, LengthsFrom(expected, 2));
+        heard.insert(heard.end(), second.written.begin(), second.written.end());
+        ASSERT_EQ(MP3_Load(stereo.c_str()), 1);
+        EXPECT_EQ(MP3_State().samplesInOutput, 512) << "four frames less four blocks";
+        ASSERT_EQ(MP3_Play(), 1);
+        ExpectRestHeard(expected, 4, heard);
+    });
+}
+
+// Junk at the new tune's start costs the rest of the block, not the pairs that wait.
+TEST(Reload, WaitingPairsAreHeardBeforeJunk) {
+    OnConsole([] {
+        const std::string junk = DataPath("junk_then_tone.mp3");
+        Decoded expected = DecodeDirect({{DataPath("tone_stereo_1152.mp3"), true, 2}, {junk, true, -1}});
+        LoadAndPlay("tone_stereo_1152.mp3");
+        Played before = PlayBlocks(2, false, expected.frameLengths);
+        ASSERT_EQ(MP3_Load(junk.c_str()), 1);
+        ASSERT_EQ(MP3_Play(), 1);
+        Played rest = ExpectRestHeard(expected, 2, before.written);
+        EXPECT_EQ(rest.writtenIn[0], 256);
+    });
+}
+
+// An empty tune adds nothing to the pairs that wait, and takes nothing from the tune
+// loaded after it.
+TEST(Reload, AnEmptyTuneAddsAndTakesNothing) {
+    const std::string tone = DataPath("tone_stereo_1152.mp3");
+    OnConsole([&] {
+        Decoded expected = DecodeDirect({Segment{tone, true, 2}});
+        LoadAndPlay("tone_stereo_1152.mp3");
+        Played before = PlayBlocks(2, false, expected.frameLengths);
+        ASSERT_EQ(MP3_Load(DataPath("empty.mp3").c_str()), 1);
+        ASSERT_EQ(MP3_Play(), 1);
+        ExpectRestHeard(expected, 2, before.written);
+    });
+    OnConsole([&] {
+        Decoded expected = DecodeLooped(tone, 1);
+        LoadAndPlay("empty.mp3");
+        std::vector<int16_t> block;
+        EXPECT_EQ(BlockPrinting(block), "");
+        ASSERT_EQ(MP3_EndOfStream(), 1);
+        ASSERT_EQ(MP3_Load(tone.c_str()), 1);
+        EXPECT_EQ(MP3_EndOfStream(), 0);
+        ASSERT_EQ(MP3_Play(), 1);
+        ExpectRestHeard(expected, 0, {});
+    });
 }
 
 //----------------------------------------------------------------------------------
